The popup for an event whose time has run out asks the player to pay to continue, but it shows only the price and not how much extra time the payment buys. Show the length of the extension for the current event on the popup, in a form that needs no translation, so the player can judge the price before tapping Continue.

Show stores the event and the planet, then fills in the price text from event.extensionCost.priceValueStr. Nothing in it reads the event's length, and the card that BuildView makes carries a fixed message, game_event_lost_text, above the Continue button. The player therefore sees a cost without what it buys. Continuing starts another full event length, and that length is event.eventDuration, so the value is already at hand when Show runs.

I put the length on a separate line between the message and the Continue button. Adding it to the message would mean a placeholder in every language's game_event_lost_text, and those texts belong to the localization, not here. Putting it inside the button would squeeze the caption, which already shares the pill with the price. A clock format, hours then minutes then seconds, avoids translated unit names. I leave hours unsplit for the same reason: a day count would need a word or a letter for "day".

The class has no member for this label, and its header stays as it is, so BuildView gives the node a fixed name and Show finds it with FindDescendant, which also searches inactive nodes. That matters because the window is hidden while Show fills it. One constant supplies the name in both places, so they cannot drift apart. If the view has not been built, the lookup returns nullptr and Show skips the line, just as it skips a missing continueRewardTxt. The label starts empty, so opening the window through the inherited Show, with no event, promises no time. Each call with an event overwrites the text, so a previous event's length does not linger.

For an event with eventDuration 172800, the popup today gives the price and no time at all; with the new line it also reads "⏳ +48:00:00". For 5400 seconds the line reads "⏳ +01:30:00". Hours beyond 99 simply take more digits, and FitOneLine shrinks the text if it ever gets too wide. The vertical space works out as well: the card is 1080 high and the message is 170 high, probably centred on the card, so it ends 455 above the bottom edge. The Continue button's top should be at 350, since it is placed 220 up and is 130 high. A line from 365 to 435 fits between them.

A test should build the view, call Show with a duration of 172800 and check the label's text, then call Show again with 5400 and check that the text is replaced. The second value also pins the leading zero on the hours. It is worth checking too that the price text still equals priceValueStr, and that Show with an event still works on a window whose view was not built. Whether the hourglass sits well beside the digits at this size still has to be checked on screen.

@@ -35,10 +35,32 @@
   if (okBtn) okBtn->onClick.Add([this] { OnGiveUp(); });
 }
 
+namespace {
+
+// The label with the length of the paid extension. BuildView creates it under this name and Show
+// finds it by the name, as the window keeps no pointer to it.
+constexpr const char* kExtensionTimeNode = "ExtensionTime";
+
+// Seconds as hh:mm:ss. Hours are not split into days, because a day count would need a
+// translated unit.
+std::string ExtensionTimeText(int64_t seconds) {
+  auto twoDigits = [](int64_t value) {
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds % 3600 / 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+}  // namespace
+
 void UIGameEventLost::Show(const GameEventData& event, int planet) {
   // Only the address is kept, so the event must stay alive until a button is clicked.
   eventData = &event;
   planetId = planet;
+  Node* timeNode = GetNode().FindDescendant(kExtensionTimeNode);
+  Text* timeTxt = timeNode ? timeNode->GetComponent<Text>() : nullptr;
+  if (timeTxt) timeTxt->SetText("⏳ +" + ExtensionTimeText(event.eventDuration));
   if (continueRewardTxt) continueRewardTxt->SetText(event.extensionCost.priceValueStr);
   if (continueIcon)
     continueIcon->SetPicture(MoneyPicture(event.extensionCost.priceType, event.coinId));
@@ -83,6 +105,13 @@
   Node* card = PopupFrame(&node, {900, 1080}, "game_event_lost_title", false);
   PopupParts::PictureDisc(card, "emoji:⏰", {0, 230}, 320, Color::Hex(0xe3ecff));
   PopupParts::Line(card, "Text", "game_event_lost_text", {0, 0}, {780, 170}, 38);
+  // Empty until Show knows the event.
+  Text* extensionTime =
+      Label(card, kExtensionTimeNode, "", 40, kMuted, TextAnchor::MiddleCenter, true);
+  // Measured from the card's bottom, the message ends at 540 - 85 = 455 and the Continue button
+  // at 220 + 130 = 350; this line takes 365 to 435.
+  Place(&extensionTime->GetNode(), {0.5f, 0}, {0, 365}, {560, 70});
+  FitOneLine(extensionTime, 26);
   Button* cont = PillButton(card, "Continue", kGreen, kGreenTop, {560, 130});
   Place(&cont->GetNode(), {0.5f, 0}, {0, 220}, {560, 130});
   Text* label = KeyLabel(&cont->GetNode(), "Label", "btn_continue", 46, Color::White(),
